The structural tree tests say too little about where a node sits. The comment on the `erase` check says the result is the number of nodes removed, but it is the position of the next sibling, and erasing the leaf 3 gives 1 under either reading. Mother links are also barely tested: after the root is replaced by `promote`, only the root's own null mother is checked. Correct the comment and add a case that tells the two readings apart. Check mother links after that promotion, and after copying, detaching, attaching, moving, swapping and demoting the root.

The structural tests compare trees through `Dump`, which recurses through `n->daughter(i)` and builds a string from the data. That is a good check of shape and order, but it follows the tree in one direction only. A node also carries a `mother` pointer, and `Dump` never reads it. A tree whose daughters point at the wrong mother therefore prints exactly like a correct one.

This matters because the rest of the tree code goes upward as well as downward. In the tree header, `di` and `depth` both start from `mother`, and the path iterator calls `last->mother->find` when it backs up. The root node is stored inside the `Tree` object itself, so an operation that moves a whole tree must point the root's daughters at a different address. A forgotten relink there is a plausible mistake.

The promotion of 2(6) to the root shows the gap. The present lines expect the dump "2(6)" and a null `mother` on the root. Suppose the node 6 kept a pointer to the node that held it before the promotion. The dump would still be "2(6)", the root's `mother` would still be null, and both checks would pass. With the links checked too, the walk reaches 6, finds that its `mother` is not the root, and the expectation fails.

The `erase` check has a different weakness, but it also concerns where a node is. Its comment says the return value is the number of nodes removed. The header says it is the position of the next sibling, which is the index the erased node had, and the implementation returns `di()` taken before the detach. The leaf 3 is one node and sits at index 1, so the expected value 1 agrees with both readings and the wrong comment goes unnoticed.

To separate the readings I need a node whose index differs from the size of its subtree. The last daughter, 2(6), does not help, because it sits at index 2 and has two nodes. The first daughter, 2(5), does: its index is 0 and its node count is 2. Erasing it from a fresh sample must return 0 and leave "1(3 2(6))". I use a separate tree for this so that `t` goes through the same sequence as before and the later expectations on it keep their meaning. The existing check on the leaf stays, now under a comment that gives the right reason for its value.

For the links I want a small recursive helper beside `Dump`, named `Linked`. It takes a node and the mother that node ought to have, which defaults to null. It compares the two, then calls itself on each daughter with the current node as the expected mother. The null default fits a root, and it also fits the top of a subtree that has been detached. A null node counts as linked, in line with how the tree represents an empty root. The helper compares a `mother` pointer and never follows it, so a stale pointer leads to a failed expectation and not to a read through it.

I considered making `Dump` print something about the mother, but that would change the meaning of every expected string and make the shapes harder to read. Spot checks such as comparing `daughter(0)->mother` with the root would work for one node at a time, but they are easy to leave incomplete. Keeping shape and links as two separate expectations also tells whoever reads a failure which of the two is broken.

The remaining operations go into a test of their own, `MotherLinks`. It first checks the sample and a copy of it. It then detaches 2(5), expects "1(3 2(6))" to remain, and attaches the subtree at index 2, which is the end of the list at that point. The result must be "1(3 2(6) 2(5))", and the returned node must report `di()` 2.

After that the whole tree is moved into another object, swapped with a small tree 7(8), and the swapped-in root is demoted under 9. The move must leave the source without a root, which follows from the header clearing the source once it has taken the contents. The swap needs a link check on both trees, because each root receives daughters that belonged to the other. The demotion must give "9(7(8))"; here the old root's contents go into a separate node, so 8 and 7 both get a new mother.

The new test uses `std::move`, so the file should include `<utility>` itself and not depend on the tree header for it. No production code has to change, and from reading the header I expect the new checks to hold with the tree as it stands. Their value is in catching a later change that keeps the shape right and loses the links.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "kernel/tree.h"
 #include "kernel/treeIter.h"
@@ -23,6 +24,16 @@
   s += "(";
   for (size_t i = 0; i < n->size(); ++i) s += (i ? " " : "") + Dump(n->daughter(i));
   return s + ")";
+}
+
+// Tells whether n has the given mother and every node below n names the node that holds it. Dump
+// only walks down, so it cannot show a wrong mother link.
+bool Linked(const N* n, const N* mother = nullptr) {
+  if (!n) return true;
+  if (n->mother != mother) return false;
+  for (size_t i = 0; i < n->size(); ++i)
+    if (!Linked(n->daughter(i), n)) return false;
+  return true;
 }
 
 // 1(2(5) 3 2(6))
@@ -58,7 +69,11 @@
   EXPECT_EQ(1, second2->depth());
   EXPECT_EQ(nullptr, t.root()->find(7));
 
-  // erase returns the number of nodes removed; the leaf 3 alone gives 1.
+  // erase returns the position of the next sibling, which is the index the erased node had: 0 for
+  // the two-node subtree 2(5), and 1 for the leaf 3.
+  T other = Sample();
+  EXPECT_EQ(0u, other.erase(other.root()->daughter(0)));
+  EXPECT_EQ("1(3 2(6))", Dump(other.root()));
   EXPECT_EQ(1u, t.erase(t.root()->daughter(1)));
   EXPECT_EQ("1(2(5) 2(6))", Dump(t.root()));
 
@@ -75,6 +90,7 @@
   t.promote(t.root()->daughter(1));  // 2(6) becomes the root
   EXPECT_EQ("2(6)", Dump(t.root()));
   EXPECT_EQ(nullptr, t.root()->mother);
+  EXPECT_TRUE(Linked(t.root()));
 
   // At the root position, a datum replaces the root's datum and keeps its daughters. A node
   // replaces the whole tree with the subtree 2(5) taken from copy.
@@ -85,6 +101,45 @@
   // Erasing the root leaves the tree empty.
   t.erase(t.root());
   EXPECT_FALSE(t.hasRoot());
+}
+
+// The root node lives inside the tree object, so whatever moves a whole tree has to point the
+// root's daughters at their new mother.
+TEST(TreeTest, MotherLinks) {
+  T t = Sample();
+  EXPECT_TRUE(Linked(t.root()));
+  T copy = t;
+  EXPECT_TRUE(Linked(copy.root()));
+
+  // The top of a detached subtree has no mother; attach gives it the new one.
+  T::NodePtr part = t.detach(t.root()->daughter(0));
+  EXPECT_EQ("1(3 2(6))", Dump(t.root()));
+  EXPECT_EQ("2(5)", Dump(part.get()));
+  EXPECT_TRUE(Linked(part.get()));
+  N* back = t.attach(t.root(), 2, std::move(part));
+  EXPECT_EQ("1(3 2(6) 2(5))", Dump(t.root()));
+  EXPECT_EQ(2u, back->di());
+  EXPECT_TRUE(Linked(t.root()));
+
+  // A move leaves the source empty.
+  T moved = std::move(t);
+  EXPECT_FALSE(t.hasRoot());
+  EXPECT_EQ("1(3 2(6) 2(5))", Dump(moved.root()));
+  EXPECT_TRUE(Linked(moved.root()));
+
+  // After a swap both roots hold daughters that belonged to the other.
+  T small;
+  small.insert(small.insert(nullptr, 0, 7), 0, 8);
+  moved.swapTree(small);
+  EXPECT_EQ("7(8)", Dump(moved.root()));
+  EXPECT_EQ("1(3 2(6) 2(5))", Dump(small.root()));
+  EXPECT_TRUE(Linked(moved.root()));
+  EXPECT_TRUE(Linked(small.root()));
+
+  // Demoting the root moves its old contents into a node of their own.
+  moved.demote(moved.root(), 9);
+  EXPECT_EQ("9(7(8))", Dump(moved.root()));
+  EXPECT_TRUE(Linked(moved.root()));
 }
 
 TEST(TreeTest, Iterators) {
